The tests for falling objects leave several behaviours unpinned. Super speed is never watched falling or leaving at the bottom, and its pickup is tried while the supercharger is already full, so a wrong refill would pass. No case drops a pie or powerup just beside the ship. Explosions are not checked for a wider range of lifetimes or for flying in every direction, and particles not for updates between clock ticks or for the exact end of a second frame. Please cover these cases and keep every present check, so that a regression shows up here.

The fall test takes one pie and one powerup, and the powerup is a `cPowerupSC`. Its name speaks of powerups in general, but `cPowerupSS` is never among the objects it updates. Each of the two classes overrides `OnUpdate` itself, so a mistake in the `cPowerupSS` override would not show in this test. The cure is to join an object of the second kind and send all three through the same two loops.

Both loops build the same temporary vector in their headers. With a third object I would be writing a longer list twice, and the two lists could drift apart. I therefore name the list once as `vFalling` and use it in both places. `pPowerup` becomes `pSC` next to a new `pSS`, the names that say which kind each one is. The expected values stay as they are: starting at 100, two steps give 100 + 0.0381 + 0.0762, and the bottom line is still 480.

The pickup test has a subtler hole. It starts with `iSupercharger` at 300 and `iSuperspeed` at 50, takes the supercharger, and then takes super speed. After the first pickup the supercharger stands at its maximum of 1000. The second pickup then checks only that `SS()` is 1000.

Suppose `cPowerupSS` refilled both charges by mistake. Under the present lines `SC()` goes from 1000 to 1000, nothing looks at it, and the test passes. A check that `SC()` is still 1000 would not help either, since a refill gives the same number. The supercharger has to be below its maximum when super speed is taken, so I set it back to 300 first. Then the correct program gives 300 and 1000, while the faulty one gives 1000 and 1000 and fails.

The same statement also discards the pointer that `Join` returns, so the test never learns whether the super speed powerup is marked deleted or whether it still falls in the step that takes it. I keep the pointer and ask for the same two things as for the supercharger: `bDelete` is set, and y is 479.0381. The sounds check that follows still expects {2, 2}, because there are still exactly two pickups.

Next comes the miss. A hit is tested at x = 320 and y = 479, but a collision test that ignored x altogether would pass it just as well. What is needed is an object as low as the one that hits, but off to the side. The ship's collision box is as wide as its sprite and centred on its x, so a whole sprite width to either side is clearly outside. I take the width from the ship's own bitmap and the centre from its position, so the case does not depend on the size of the picture.

I considered placing the objects exactly on the edge of the box. That would also pin the strict comparison there, but this is the ship's geometry and depends on whether the sprite's width is odd or even. For a file about falling objects, a clear miss says enough. All three kinds are dropped on both sides, and each must move on to 479.0381 unmarked. Afterwards the charges must still be 300 and 50, no sound may have played, and the game must still be running. A pie that wrongly hit would fail on `bDelete` and on `IsPlaying()`, and a powerup on the charges and on `vSounds`.

For explosions, the lines just above my new test pin the slowest and fastest speeds, 0.50 and 0.79. `Init` also promises lifetimes from its first argument up to one less than its second, and directions all around. The existing seeded case probably asks for a range only one frame wide, which I still have to confirm. Such a range cannot tell a random choice from a constant. I ask for 2 to 5 frames, so the shortest life must be 2 and the longest 4. An implementation that included the upper bound would produce a 5, and one that always returned the minimum would never reach 4.

For the directions I record which quadrant each velocity falls into, one bit for each, and expect all four bits, which is 15. Exact angles would tie the test to how `Init` draws its random numbers, which nobody needs fixed. Going through 300 seeds with at least five particles each gives at least 1500 particles. The result is the same on every run, because `srand` is called with each seed, and an empty quadrant or a missing lifetime is practically impossible in a correct program.

Particles follow the clock, not the logic step. The game runs 120 logic steps a second while `iTime` counts hundredths, so some updates find no tick elapsed. The present test checks a velocity of 0.281 and a position of 2.5 across and 2.81 down after ten ticks, and then moves the clock on by 89 before the next update. If a particle moved by at least one tick per update, none of these values would reveal it. I add a second update at the same time and expect the same three values again. Such a fault would give a velocity of 0.3091 instead of 0.281. No time passes in this extra update, so the count of 99 ticks that follows still holds.

The end of a longer life is loose as well. The two-frame particle is finished off by a leap of 250 ticks, more than two whole frames, so the check passes whether its life is 200 ticks or somewhat longer. That leap is there to show what a pause does, so I leave it alone and give the exact end a test of its own.

That new test moves the clock one tick at a time, with an update after each. The particle must be there after every tick from 1 to 199 and gone at 200, when the effect is marked as well. Single ticks also exercise the accumulation of `iFrameTime` over many small advances: a particle that counted a frame only when 100 ticks passed in one update would never die here. I use `ASSERT_EQ` inside the loop and print the tick, so that an early death stops at its first failure instead of repeating it up to 199 times.

Finally, the comment at the top explains the two ways of falling but not that a particle's update may find no tick elapsed. One of the new checks rests on that, so I say it there. Everything I use is already declared by the headers in use, so no new include is necessary, and the existing expectations all remain.

@@ -3,7 +3,8 @@
  * and the particles of explosions on the game clock. Pies and powerups gain 0.0381 of downward
  * speed per unit step before they move, so from rest two steps go down 0.0381 + 0.0762. Particles
  * instead advance with the ticks elapsed since their own last update, and an effect lasts only as
- * long as its longest-lived particle.
+ * long as its longest-lived particle. Logic steps come faster than ticks, so a particle's update
+ * may find no tick elapsed.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -16,15 +17,17 @@
 
 TEST_F(cPlayingTest, PiesAndPowerupsFallFromRestAndLeaveOnlyPastTheBottom) {
     cPie* pPie = Join(new cPie, 100, 100);
-    cPowerup* pPowerup = Join(new cPowerupSC, 200, 100);
-    for (cGameObject* pObject : std::vector<cGameObject*>{pPie, pPowerup}) {
+    cPowerup* pSC = Join(new cPowerupSC, 200, 100);
+    cPowerup* pSS = Join(new cPowerupSS, 300, 100);
+    const std::vector<cGameObject*> vFalling{pPie, pSC, pSS};
+    for (cGameObject* pObject : vFalling) {
         pObject->Update(1, &game);
         pObject->Update(1, &game);
         EXPECT_FLOAT_EQ(pObject->GetPosition().y, 100 + 0.0381f + 0.0762f);
     }
     // Rising by one step of gravity, each comes to rest right on the bottom line.
-    pPie->vVelocity = pPowerup->vVelocity = cVector(0, -0.0381f, 0);
-    for (cGameObject* pObject : std::vector<cGameObject*>{pPie, pPowerup}) {
+    pPie->vVelocity = pSC->vVelocity = pSS->vVelocity = cVector(0, -0.0381f, 0);
+    for (cGameObject* pObject : vFalling) {
         // With the velocity at -0.0381, the first step's gravity brings it to zero, so the object
         // stays exactly on 480. The second step moves it 0.0381 below and it is deleted.
         pObject->SetPosition(cVector(100, 480, 0));
@@ -46,6 +49,27 @@
     EXPECT_FLOAT_EQ(pPie->GetPosition().y, 479.0381f);
 }
 
+TEST_F(cPlayingTest, WhatFallsBesideTheShipNeitherEndsTheGameNorFillsACharge) {
+    pShip->iSupercharger = 300;
+    pShip->iSuperspeed = 50;
+    // A whole sprite's width to either side is clear of the ship, though as low as a hit.
+    const float fShipX = pShip->GetPosition().x;
+    const float fWidth = static_cast<float>(pShip->Sprite(&game)->w);
+    for (float x : {fShipX - fWidth, fShipX + fWidth}) {
+        const std::vector<cGameObject*> vMissing{
+            Join(new cPie, x, 479), Join(new cPowerupSC, x, 479), Join(new cPowerupSS, x, 479)};
+        for (cGameObject* pObject : vMissing) {
+            pObject->Update(1, &game);
+            EXPECT_FALSE(pObject->bDelete) << "at x = " << x;
+            EXPECT_FLOAT_EQ(pObject->GetPosition().y, 479.0381f);
+        }
+    }
+    EXPECT_EQ(pShip->SC(), 300);
+    EXPECT_EQ(pShip->SS(), 50);
+    EXPECT_TRUE(vSounds.empty());
+    EXPECT_TRUE(game.IsPlaying());
+}
+
 TEST_F(cPlayingTest, APowerupTakenRefillsOnlyItsOwnChargeAndPlaysItsSound) {
     pShip->iSupercharger = 300;
     pShip->iSuperspeed = 50;
@@ -57,8 +81,14 @@
     EXPECT_EQ(pShip->SS(), 50);
     EXPECT_TRUE(pSC->bDelete);
     EXPECT_FLOAT_EQ(pSC->GetPosition().y, 479.0381f);
-    Join(new cPowerupSS, 320, 479)->Update(1, &game);
+    // With the charger below its maximum again, a refill of it by the super speed would show.
+    pShip->iSupercharger = 300;
+    cPowerup* pSS = Join(new cPowerupSS, 320, 479);
+    pSS->Update(1, &game);
     EXPECT_EQ(pShip->SS(), 1000);
+    EXPECT_EQ(pShip->SC(), 300);
+    EXPECT_TRUE(pSS->bDelete);
+    EXPECT_FLOAT_EQ(pSS->GetPosition().y, 479.0381f);
     // Sound 2 plays once for each powerup taken, whichever kind it is.
     EXPECT_EQ(vSounds, (std::vector<int>{2, 2}));
     EXPECT_TRUE(game.IsPlaying());
@@ -89,6 +119,28 @@
     EXPECT_NEAR(fFastest, 0.79, 1e-5);
 }
 
+TEST_F(cPlayingTest, AnExplosionFliesEveryWayAndLivesWithinTheFramesAsked) {
+    int iShortest = 100, iLongest = 0;
+    unsigned iQuadrants = 0;
+    for (unsigned iSeed = 1; iSeed <= 300; ++iSeed) {
+        srand(iSeed);
+        cParticleEffect effect;
+        effect.Init(2, 5, 0.5f, 0.8f, 5, 25);
+        for (const cParticle* pParticle : effect.Particles) {
+            iShortest = std::min(iShortest, pParticle->iFrames);
+            iLongest = std::max(iLongest, pParticle->iFrames);
+            // One bit for each quadrant: right or left, down or up.
+            const int iLeft = pParticle->vVelocity.x < 0 ? 1 : 0;
+            const int iUp = pParticle->vVelocity.y < 0 ? 2 : 0;
+            iQuadrants |= 1u << (iLeft + iUp);
+        }
+    }
+    // As with the counts, the upper bound 5 is never reached.
+    EXPECT_EQ(iShortest, 2);
+    EXPECT_EQ(iLongest, 4);
+    EXPECT_EQ(iQuadrants, 15u);
+}
+
 TEST_F(cPlayingTest, ParticlesFallOnTheClockAndTheEffectEndsWithTheLast) {
     cParticleEffect* pEffect = Join(new cParticleEffect, 200, 100);
     for (int iFrames : {1, 1, 2}) {
@@ -105,6 +157,11 @@
     EXPECT_FLOAT_EQ(pLasting->vVelocity.y, 0.281f);
     EXPECT_FLOAT_EQ(pLasting->vPosition.y, 2.81f);
     EXPECT_FLOAT_EQ(pLasting->vPosition.x, 2.5f);
+    // A second step within the same tick finds no time elapsed and moves nothing.
+    pEffect->Update(1, &game);
+    EXPECT_FLOAT_EQ(pLasting->vVelocity.y, 0.281f);
+    EXPECT_FLOAT_EQ(pLasting->vPosition.y, 2.81f);
+    EXPECT_FLOAT_EQ(pLasting->vPosition.x, 2.5f);
     iTime += 89;
     pEffect->Update(1, &game);
     // A frame is 100 ticks, so at 99 the one-frame particles remain and at 100 they are gone.
@@ -118,3 +175,19 @@
     pEffect->Update(1, &game);
     EXPECT_TRUE(pEffect->Particles.empty() && pEffect->bDelete);
 }
+
+TEST_F(cPlayingTest, ATwoFrameParticleLivesTwoHundredTicksTakenOneByOne) {
+    cParticleEffect* pEffect = Join(new cParticleEffect, 200, 100);
+    pEffect->Particles.push_back(new cParticle);
+    pEffect->Particles.back()->iFrames = 2;
+    pEffect->Particles.back()->iLastTime = iTime;
+    for (int iTick = 1; iTick < 200; ++iTick) {
+        iTime += 1;
+        pEffect->Update(1, &game);
+        ASSERT_EQ(pEffect->Particles.size(), 1u) << "after tick " << iTick;
+    }
+    EXPECT_FALSE(pEffect->bDelete);
+    iTime += 1;
+    pEffect->Update(1, &game);
+    EXPECT_TRUE(pEffect->Particles.empty() && pEffect->bDelete);
+}
